The entries of the two list context menus do not follow the main window's rule that a colour still being typed is committed before a command runs: "Neu", "Bearbeiten" and "Löschen" run first and commit afterwards. The wiring behind them is also scattered. The new-field menu is kept in two lists that must agree by name, and the field and article lists repeat their button and menu connections in several functions. Make these entries commit first, and describe each new-field entry and each list's controls in one place. Menu texts, order, object names and commands stay as they are.

The rule at stake is the one in the comment above the commit loop in connectCommands: the commit is connected first, so that every command sees a colour that is still being typed. Qt calls the slots of one signal in connection order, as the constructor's own comment says. The rule therefore holds for an action only if nothing was connected to it before that loop.

For part of the popup menus something was. The constructor calls setUpPopupMenus before connectCommands, and setUpPopupMenus already connects "Neu", "Bearbeiten" and "Löschen" of both context menus while it makes them. The loop in connectCommands then reaches the same actions through findChildren and adds commitTypedColour behind the command. Those six entries run in the wrong order, while the two "als Vorlage" entries and the new-field entries are connected later and run in the right one.

Take a focused colour control in which "#12ab34" has been typed, and trigger "Bearbeiten" of PopupFelder. At present sbEditFieldClick runs first with the old colour still in the project, and commitTypedColour follows when the command returns. With the new order the control commits first, which turns the text into "12AB34", and only then does sbEditFieldClick run.

In everyday use this is probably hard to notice, because a click on a tab commits as well and the lists probably stand on other tabs than most colour controls. I still want the order right. The comment promises it without exception, and a later command added to these menus would silently inherit the flaw.

The second weakness is the new-field menu. setUpPopupMenus holds a table of object names and texts, and connectFieldCommands holds another of object names and handlers. Comments in both places warn that the names must match. If "Zwischentext1" were renamed in the first table only, findChild would return a null pointer, the connection would fail with at most a runtime warning, and the entry would stay in the menu and do nothing.

One table cures that. Each NewFieldEntry carries the name, the text, the TFieldCommands member and whether the entry is offered. setUpPopupMenus makes the entries from it and connectFieldCommands connects them from it. A rename now reaches both uses, and a forgotten handler is an omission visible in the row itself.

I considered connecting the field commands already when the menu is made, through a lambda that looks up m_fieldCommands at the moment of the trigger. That would remove the lookup by name altogether, but it would put a dereference of a pointer that is still empty at that stage behind a live action. Keeping the connection in connectFieldCommands, where the object exists, is safer, and with a single table the lookup by name can no longer drift.

The two list tabs have the same shape: a grid, buttons for new, edit, delete, up and down, and a context menu with the same first three texts. Today the edit and delete commands are named once for the buttons in connectCommands and again for the menu in setUpPopupMenus, separately for fields and articles. The template entries are made in one function and found again by object name in the other. A ListTab holds all of this for one tab, and listTabs gives the two of them. setUpIcons, connectCommands and setUpPopupMenus then loop over the tabs or use them by index.

I type the buttons as QAbstractButton, since clicked, click and setIcon all belong to that class and the description then need not care whether a button is a push button or a tool button. The grid stays a QTableWidget because cellDoubleClicked needs it. Designated initializers keep the fourteen members readable, and the project's headers already rely on C++20 through defaulted comparison operators.

For the order itself, the smallest remedy would be to connect the commit inside setUpPopupMenus and change nothing else. The loop in connectCommands would then connect it a second time, and each of those six entries would commit before and after its command. I therefore swap the two calls in the constructor. The loop in connectCommands covers the actions that exist by then, and afterwards setUpPopupMenus makes each entry through addEntry, which connects the commit before it hands the action back for its command.

The swap needs two checks. connectCommands uses m_popupNew only inside the lambda on sbNew, which reads the member when the button is clicked, so a menu made a moment later is fine. It also looks up mnuVorlage and mnuArtikelVorlage, which would no longer exist at that point. Those two connections have to move to setUpPopupMenus, where the action is at hand and needs no lookup.

The page refresh still comes last, because both functions run before refreshPageAfterCommands. m_templates and m_listCommands are used in connectCommands today, and setUpPopupMenus now runs right after it, so both exist when the menus need them.

What a user or a test can find stays put. The menus keep the object names PopupNew, PopupFelder and PopupArtikel, the entries keep their texts and their order with the separator before the template entry, and the names that were set remain. I give no names to "Neu", "Bearbeiten" and "Löschen", which have none today. The calendar entry is still made, connected and hidden, now through its offered value of false. The popup position is still mapped from the grid's viewport.

A test should focus a colour control, type a colour without leaving it, trigger "Bearbeiten" from PopupFelder and check, inside a slot on editFieldRequested, that the project already holds the canonical colour; the same for the article menu with editArtikelRequested. A row must be selected, since the list commands do nothing without one. A second test can walk the new-field entries and check that each has its text and its name and that only mnuKalenderFeld is hidden. Triggering each button and its matching menu entry on both tabs would pin down that the shared description pairs the right controls with the right commands.

@@ -4,7 +4,8 @@
  * command slots are connected before the page refresh so Qt calls them first, and every action
  * first commits a colour still being typed. Files from the command line wait in m_pendingFiles
  * until the first show. Files dropped on the window or any child open after the drop has ended,
- * one at a time. All helpers share m_project and the grids.
+ * one at a time. All helpers share m_project and the grids. What belongs to the field and the
+ * article list is described in listTabs, the new-field menu in newFieldEntries.
  */
 #include "mainFrm.h"
 
@@ -30,6 +31,7 @@
 #include "shared/tools/WebAddress.h"
 #include "ui_mainFrm.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,11 +46,13 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -86,6 +90,86 @@
     }
 }
 
+// One entry of the new-field menu. setUpPopupMenus makes the entries from this description, and
+// connectFieldCommands connects their commands once the field commands exist.
+struct NewFieldEntry
+{
+    const char *name; // the object name, by which the entry is found again
+    const char *text;
+    void (TFieldCommands::*command)();
+    bool offered; // false: made and connected, but hidden
+};
+
+constexpr NewFieldEntry newFieldEntries[] = {
+    {"EinzeiligesTextfeld1", "Einzeiliges Textfeld", &TFieldCommands::EinzeiligesTextfeld1Click, true},
+    {"Passwordfeld", "Password Textfeld", &TFieldCommands::PasswordfeldClick, true},
+    {"MehrzeiligesTextfeld1", "Mehrzeiliges Textfeld", &TFieldCommands::MehrzeiligesTextfeld1Click, true},
+    {"ListeDropdownFeld1", "Liste/Dropdown Feld", &TFieldCommands::ListeDropdownFeld1Click, true},
+    {"CheckBox1", "CheckBox", &TFieldCommands::CheckBox1Click, true},
+    {"RadioButtons1", "RadioButtons", &TFieldCommands::RadioButtons1Click, true},
+    {"DateiUploadFeld1", "Datei-Upload Feld", &TFieldCommands::DateiUploadFeld1Click, true},
+    {"Zwischentext1", "Zwischentext", &TFieldCommands::Zwischentext1Click, true},
+    {"mnuKalenderFeld", "Kalenderfeld", &TFieldCommands::mnuKalenderFeldClick, false},
+};
+
+// A tab that shows one of the project's lists: its grid, the buttons beside it, the commands
+// that buttons and context menu share, and what is particular to its context menu.
+struct ListTab
+{
+    QTableWidget *grid;
+    QAbstractButton *newButton;
+    QAbstractButton *editButton;
+    QAbstractButton *deleteButton;
+    QAbstractButton *upButton;
+    QAbstractButton *downButton;
+    void (TListCommands::*edit)();
+    void (TListCommands::*remove)();
+    void (TListCommands::*moveUp)();
+    void (TListCommands::*moveDown)();
+    const char *menuName;
+    const char *templateName;
+    const char *templateText;
+    void (TTemplateCommands::*keepAsTemplate)();
+};
+
+// The field list first, then the article list.
+std::array<ListTab, 2> listTabs(const Ui::TfrmMain &ui)
+{
+    const ListTab fields {
+        .grid = ui.itemList,
+        .newButton = ui.sbNew,
+        .editButton = ui.sbEditField,
+        .deleteButton = ui.sbDelField,
+        .upButton = ui.sbUp,
+        .downButton = ui.sbDown,
+        .edit = &TListCommands::sbEditFieldClick,
+        .remove = &TListCommands::sbDelFieldClick,
+        .moveUp = &TListCommands::sbUpClick,
+        .moveDown = &TListCommands::sbDownClick,
+        .menuName = "PopupFelder",
+        .templateName = "mnuVorlage",
+        .templateText = "Feld als Vorlage",
+        .keepAsTemplate = &TTemplateCommands::mnuVorlageClick,
+    };
+    const ListTab articles {
+        .grid = ui.lstArtikel,
+        .newButton = ui.btArtikelNeu,
+        .editButton = ui.btArtikelBearbeiten,
+        .deleteButton = ui.btArtikelLoeschen,
+        .upButton = ui.btArtHoch,
+        .downButton = ui.btArtRunter,
+        .edit = &TListCommands::btArtikelBearbeitenClick,
+        .remove = &TListCommands::btArtikelLoeschenClick,
+        .moveUp = &TListCommands::btArtHochClick,
+        .moveDown = &TListCommands::btArtRunterClick,
+        .menuName = "PopupArtikel",
+        .templateName = "mnuArtikelVorlage",
+        .templateText = "Artikel als Vorlage",
+        .keepAsTemplate = &TTemplateCommands::mnuArtikelVorlageClick,
+    };
+    return {{fields, articles}};
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>())
@@ -120,10 +204,12 @@
 
     setUpToolBarAndStatus();
     setUpIcons();
+    // Both before refreshPageAfterCommands, since Qt calls the slots of one signal in the order
+    // they were connected.
+    connectCommands();
+    // After connectCommands, whose loop over the actions would commit a second time for the menu
+    // entries: each entry gets its own commit as it is made, ahead of its command.
     setUpPopupMenus();
-    // Before refreshPageAfterCommands, since Qt calls the slots of one signal in the order they
-    // were connected.
-    connectCommands();
     m_scrambleHints = std::make_unique<TScrambleHints>(
         ui->memoMailtext, TScrambleHints::Hint {ui->pnlMailtextZeichen, ui->imgMailtextZeichen, ui->lblMailtextZeichen},
         QList<QLineEdit *> {ui->edtEMail, ui->edtEMail1, ui->edtEMail2}, ui->cbCryptAddr,
@@ -215,75 +301,58 @@
     ui->actExit->setIcon(themeIcon(this, "application-exit", QStyle::SP_DialogCloseButton));
     ui->actCopyHtml->setIcon(themeIcon(this, "edit-copy", QStyle::SP_FileLinkIcon));
     ui->actInfo->setIcon(themeIcon(this, "help-about", QStyle::SP_MessageBoxInformation));
-    // Both lists' up buttons share one icon, as do the down buttons below.
-    for (QToolButton *up : {ui->sbUp, ui->btArtHoch})
-        up->setIcon(themeIcon(this, "go-up", QStyle::SP_ArrowUp));
-    for (QToolButton *down : {ui->sbDown, ui->btArtRunter})
-        down->setIcon(themeIcon(this, "go-down", QStyle::SP_ArrowDown));
+    // Both lists' up buttons share one icon, as do their down buttons.
+    for (const ListTab &tab : listTabs(*ui)) {
+        tab.upButton->setIcon(themeIcon(this, "go-up", QStyle::SP_ArrowUp));
+        tab.downButton->setIcon(themeIcon(this, "go-down", QStyle::SP_ArrowDown));
+    }
     ui->btShowDankeSeite->setIcon(themeIcon(this, "internet-web-browser", QStyle::SP_DirLinkIcon));
     ui->btCheckFormmail->setIcon(themeIcon(this, "network-transmit-receive", QStyle::SP_BrowserReload));
 }
 
 void TfrmMain::setUpPopupMenus()
 {
+    // Every entry is made here, so that the commit is connected before the entry's own command.
+    const auto addEntry = [this](QMenu *menu, const QString &text) {
+        QAction *entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, &TfrmMain::commitTypedColour);
+        return entry;
+    };
+
     m_popupNew = new QMenu(this);
     m_popupNew->setObjectName(QStringLiteral("PopupNew"));
-    // These object names are looked up again in connectFieldCommands through findChild; a name
-    // changed in one table and not the other leaves its item without a handler.
-    const std::pair<const char *, const char *> newItems[] = {
-        {"EinzeiligesTextfeld1", "Einzeiliges Textfeld"},
-        {"Passwordfeld", "Password Textfeld"},
-        {"MehrzeiligesTextfeld1", "Mehrzeiliges Textfeld"},
-        {"ListeDropdownFeld1", "Liste/Dropdown Feld"},
-        {"CheckBox1", "CheckBox"},
-        {"RadioButtons1", "RadioButtons"},
-        {"DateiUploadFeld1", "Datei-Upload Feld"},
-        {"Zwischentext1", "Zwischentext"},
-        {"mnuKalenderFeld", "Kalenderfeld"},
+    for (const NewFieldEntry &field : newFieldEntries) {
+        QAction *entry = addEntry(m_popupNew, QString::fromUtf8(field.text));
+        entry->setObjectName(QString::fromLatin1(field.name));
+        entry->setVisible(field.offered);
+    }
+
+    const auto makeTabMenu = [this, &addEntry](const ListTab &tab) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(tab.menuName));
+        // "Neu" clicks the tab's button, so both do the same.
+        connect(addEntry(menu, QStringLiteral("Neu")), &QAction::triggered, tab.newButton, &QAbstractButton::click);
+        connect(addEntry(menu, QStringLiteral("Bearbeiten")), &QAction::triggered, m_listCommands.get(), tab.edit);
+        connect(addEntry(menu, QStringLiteral("Löschen")), &QAction::triggered, m_listCommands.get(), tab.remove);
+        menu->addSeparator();
+        QAction *keep = addEntry(menu, QString::fromUtf8(tab.templateText));
+        keep->setObjectName(QString::fromLatin1(tab.templateName));
+        connect(keep, &QAction::triggered, m_templates.get(), tab.keepAsTemplate);
+        // The request's position is in the viewport's coordinates, so it is mapped from the
+        // viewport to the screen.
+        connect(tab.grid, &QWidget::customContextMenuRequested, menu,
+                [menu, grid = tab.grid](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+        return menu;
     };
-    for (const auto &[name, text] : newItems) {
-        QAction *item = m_popupNew->addAction(QString::fromUtf8(text));
-        item->setObjectName(QString::fromLatin1(name));
-    }
-    // The calendar item stays hidden; connectFieldCommands still connects its handler.
-    m_popupNew->findChild<QAction *>(QStringLiteral("mnuKalenderFeld"))->setVisible(false);
-
-    m_popupFelder = new QMenu(this);
-    m_popupFelder->setObjectName(QStringLiteral("PopupFelder"));
-    // "Neu" clicks the new-field button, which pops the type menu up at the cursor.
-    connect(m_popupFelder->addAction(QStringLiteral("Neu")), &QAction::triggered, ui->sbNew, &QPushButton::click);
-    connect(m_popupFelder->addAction(QStringLiteral("Bearbeiten")), &QAction::triggered, m_listCommands.get(),
-            &TListCommands::sbEditFieldClick);
-    connect(m_popupFelder->addAction(QStringLiteral("Löschen")), &QAction::triggered, m_listCommands.get(),
-            &TListCommands::sbDelFieldClick);
-    m_popupFelder->addSeparator();
-    // Only an object name is set here; connectCommands finds the action through the window's
-    // findChild, which also searches the menu, since the menu is a child of the window.
-    m_popupFelder->addAction(QStringLiteral("Feld als Vorlage"))->setObjectName(QStringLiteral("mnuVorlage"));
-
-    m_popupArtikel = new QMenu(this);
-    m_popupArtikel->setObjectName(QStringLiteral("PopupArtikel"));
-    connect(m_popupArtikel->addAction(QStringLiteral("Neu")), &QAction::triggered, ui->btArtikelNeu,
-            &QPushButton::click);
-    connect(m_popupArtikel->addAction(QStringLiteral("Bearbeiten")), &QAction::triggered, m_listCommands.get(),
-            &TListCommands::btArtikelBearbeitenClick);
-    connect(m_popupArtikel->addAction(QStringLiteral("Löschen")), &QAction::triggered, m_listCommands.get(),
-            &TListCommands::btArtikelLoeschenClick);
-    m_popupArtikel->addSeparator();
-    m_popupArtikel->addAction(QStringLiteral("Artikel als Vorlage"))
-        ->setObjectName(QStringLiteral("mnuArtikelVorlage"));
-
-    // The request's position is in the viewport's coordinates, so it is mapped from the viewport
-    // to the screen.
-    connect(ui->itemList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popupFelder->popup(ui->itemList->viewport()->mapToGlobal(pos)); });
-    connect(ui->lstArtikel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popupArtikel->popup(ui->lstArtikel->viewport()->mapToGlobal(pos)); });
+    const std::array<ListTab, 2> tabs = listTabs(*ui);
+    m_popupFelder = makeTabMenu(tabs[0]);
+    m_popupArtikel = makeTabMenu(tabs[1]);
 }
 
 void TfrmMain::connectCommands()
 {
-    // Connected first, so every command sees a colour that is still being typed.
+    // Connected first, so every command sees a colour that is still being typed. The entries of
+    // the popup menus do not exist yet; setUpPopupMenus does the same for them.
     for (QAction *action : findChildren<QAction *>())
         connect(action, &QAction::triggered, this, &TfrmMain::commitTypedColour);
     // Clicking a tab commits as well, so a colour typed on one tab is kept when the user leaves
@@ -314,16 +383,14 @@
     TListCommands *lists = m_listCommands.get();
     // The button has no command of its own: it pops the new-field menu up at the mouse.
     connect(ui->sbNew, &QPushButton::clicked, this, [this] { m_popupNew->popup(QCursor::pos()); });
-    connect(ui->sbEditField, &QPushButton::clicked, lists, &TListCommands::sbEditFieldClick);
-    connect(ui->itemList, &QTableWidget::cellDoubleClicked, lists, &TListCommands::sbEditFieldClick);
-    connect(ui->sbDelField, &QPushButton::clicked, lists, &TListCommands::sbDelFieldClick);
-    connect(ui->sbUp, &QToolButton::clicked, lists, &TListCommands::sbUpClick);
-    connect(ui->sbDown, &QToolButton::clicked, lists, &TListCommands::sbDownClick);
-    connect(ui->btArtikelBearbeiten, &QPushButton::clicked, lists, &TListCommands::btArtikelBearbeitenClick);
-    connect(ui->lstArtikel, &QTableWidget::cellDoubleClicked, lists, &TListCommands::btArtikelBearbeitenClick);
-    connect(ui->btArtikelLoeschen, &QPushButton::clicked, lists, &TListCommands::btArtikelLoeschenClick);
-    connect(ui->btArtHoch, &QToolButton::clicked, lists, &TListCommands::btArtHochClick);
-    connect(ui->btArtRunter, &QToolButton::clicked, lists, &TListCommands::btArtRunterClick);
+    for (const ListTab &tab : listTabs(*ui)) {
+        connect(tab.editButton, &QAbstractButton::clicked, lists, tab.edit);
+        // A double click on a row edits it, as the button does.
+        connect(tab.grid, &QTableWidget::cellDoubleClicked, lists, tab.edit);
+        connect(tab.deleteButton, &QAbstractButton::clicked, lists, tab.remove);
+        connect(tab.upButton, &QAbstractButton::clicked, lists, tab.moveUp);
+        connect(tab.downButton, &QAbstractButton::clicked, lists, tab.moveDown);
+    }
 
     // Each toggle shows or hides the panel or edit that depends on it.
     connect(ui->cboStandardButton, &QCheckBox::toggled, this, &TfrmMain::updateVisibility);
@@ -345,11 +412,6 @@
     TTemplateCommands *templates = m_templates.get();
     connect(ui->sbVorlage, &QPushButton::clicked, templates, &TTemplateCommands::sbVorlageClick);
     connect(ui->sbVorlageArtikel, &QPushButton::clicked, templates, &TTemplateCommands::sbVorlageArtikelClick);
-    // These actions come from the popup menus and are found by object name.
-    connect(findChild<QAction *>(QStringLiteral("mnuVorlage")), &QAction::triggered, templates,
-            &TTemplateCommands::mnuVorlageClick);
-    connect(findChild<QAction *>(QStringLiteral("mnuArtikelVorlage")), &QAction::triggered, templates,
-            &TTemplateCommands::mnuArtikelVorlageClick);
     connect(ui->actVorlagen, &QAction::triggered, templates, &TTemplateCommands::actVorlagenExecute);
     connect(ui->actVorlagenArtikel, &QAction::triggered, templates, &TTemplateCommands::actVorlagenArtikelExecute);
 
@@ -369,21 +431,10 @@
 void TfrmMain::connectFieldCommands()
 {
     TFieldCommands *fields = m_fieldCommands.get();
-    // Pairs each object name of setUpPopupMenus with its handler; both tables must list the same
-    // names.
-    const std::pair<const char *, void (TFieldCommands::*)()> newItems[] = {
-        {"EinzeiligesTextfeld1", &TFieldCommands::EinzeiligesTextfeld1Click},
-        {"Passwordfeld", &TFieldCommands::PasswordfeldClick},
-        {"MehrzeiligesTextfeld1", &TFieldCommands::MehrzeiligesTextfeld1Click},
-        {"ListeDropdownFeld1", &TFieldCommands::ListeDropdownFeld1Click},
-        {"CheckBox1", &TFieldCommands::CheckBox1Click},
-        {"RadioButtons1", &TFieldCommands::RadioButtons1Click},
-        {"DateiUploadFeld1", &TFieldCommands::DateiUploadFeld1Click},
-        {"Zwischentext1", &TFieldCommands::Zwischentext1Click},
-        {"mnuKalenderFeld", &TFieldCommands::mnuKalenderFeldClick},
-    };
-    for (const auto &[name, handler] : newItems)
-        connect(m_popupNew->findChild<QAction *>(QString::fromLatin1(name)), &QAction::triggered, fields, handler);
+    // setUpPopupMenus made the entries from the same table, so each name is found.
+    for (const NewFieldEntry &entry : newFieldEntries)
+        connect(m_popupNew->findChild<QAction *>(QString::fromLatin1(entry.name)), &QAction::triggered, fields,
+                entry.command);
     connect(m_listCommands.get(), &TListCommands::editFieldRequested, fields, &TFieldCommands::editField);
 }
 
